The link measurements handle broken audio too coarsely. One inf or NaN output sample makes processBlock discard the output peak, energy and sample count of the whole block on both channels, however long the block is. An infinite input sample, meanwhile, goes straight into the input peak reported to the companion. A broken sample should cost the output figures just the engine chunk it falls in, and the reported input peak should stay finite. An infinite input still counts as sound. The processed audio must not change, and processBlock must stay free of locks and allocation.

processBlock produces two kinds of measurement for the companion link. The input peak is the value returned by traiterMoteur, replaced by zero when the buffer was flagged as cleared. The output peak and the sum of squares come from a second pass over the whole buffer with picEtEnergie, after the engine has finished. The output figures are published behind one std::isfinite test on energie, and the input peak is published with no such test.

That single test is the first problem. energie accumulates every sample of every processed channel, so one inf or NaN output sample makes the total non-finite, and the peak, the energy and the count of the whole block are all skipped. The comment there gives the right motive, which is to protect the companion's crest factor, but the loss grows with the host's block size. With long blocks, a single bad sample hides thousands of good ones.

The second problem is the missing test on the input side. traiterMoteur is documented as never counting a NaN, but an infinity is a legitimate largest absolute value, so it can come back as the peak. It then goes through elever into mesurePicEntree. Nothing finite can exceed it there, so every later block's input peak is masked until the reader empties the accumulator. The companion probably cannot do anything useful with an infinite level.

Take a stereo block of 4096 samples at amplitude 0.5 with neutral settings and one infinite sample at index 100 of the left channel. Assume the engine passes that sample through a little later, within the first 1024 samples. Today picEntree is infinite and is published as such, energie is infinite, and none of the 8192 output samples is counted. With measurement per chunk, the first chunk's input peak is set aside and the other three give 0.5. The output figures cover those three chunks, so mesureNombre grows by 3 × 1024 × 2 = 6144.

The engine chunk is the natural unit for this. TAILLE_MORCEAU is 1024 samples and is already the most the engine receives in one call, so processBlock can walk the block with parMorceaux and hand each piece to traiterMoteur. The boundaries are the ones traiterMoteur's documented chunking would give for the full block, so the engine and the display should see the same sequence of calls and the audio should be unchanged. Settings are still read once per block, before the walk, so a parameter that moves during the block cannot take effect halfway through it.

I considered having traiterMoteur gather the output figures itself. It is public, its return value has a documented meaning, and bypass uses it without publishing any measurement, so widening its role would disturb more than this needs. Scanning the full output again to locate the bad samples would also work, but it would add a pass and would do nothing for the input peak, because the engine works in place and the input is gone by then. A juce::AudioBuffer that refers to one chunk fits the existing signature as it stands. For one or two channels JUCE keeps the channel pointers inside the object, so building it on the audio thread allocates nothing.

The per-block totals go into a small local record, Releve, with one function for a chunk's input peak and one for its output. Input and output are judged separately, because the lookahead can place a bad input sample and its output in different chunks. On the output side, both channels of a chunk are accepted or dropped together. That keeps picSortie, energie and nombre describing the same set of samples, which is what a crest factor needs.

Two details of the input side have to survive. hasBeenCleared must be read before the write pointers are taken, because taking them removes the flag, and a cleared buffer must still count as silence. The last-sound time is stored today when the peak exceeds 0.001, and an infinity satisfies that comparison. I keep that behaviour through the sonore flag, since an infinite input is still activity from the host even though it is not a usable level.

Publication stays at one set of atomic operations per block, so the audio thread does not touch the shared counters more often than before. If every chunk's output is broken, nombre is zero and the output figures are left alone, as they are today for a broken block. The only numerical difference for finite audio is that blocks longer than one chunk add their squares in another order, which can change the last bits of the energy. Blocks of up to 1024 samples go through the same additions as now.

A test should send a 4096-sample stereo block with one infinite input sample and check that mesurePicEntree is finite, that mesureNombre has grown by the intact chunks alone, and that mesureDernierSon has moved. A second case with a NaN in a block no longer than one chunk should leave the output counters untouched if the NaN reaches the output within that block. A third should compare a long finite block with the same audio sent in 1024-sample blocks: identical samples and peaks, and equal energy within a small tolerance.

@@ -1,5 +1,6 @@
 // What the processor does with every block on the audio thread. No lock, no
 // allocation: parameters arrive through atomics, results leave through atomics.
+// The link measurements are gathered chunk by chunk and published once per block.
 
 #include "TambrelProcessor.h"
 
@@ -7,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// What one block adds to the link measurements, gathered chunk by chunk: a
+// broken output sample (inf or NaN) costs its own chunk, not the whole block.
+struct Releve
+{
+    bool sonore = false; // some chunk's input peaks above 0.001
+    float picEntree = 0.0f, picSortie = 0.0f; // linear, always finite
+    double energie = 0.0; // sum of the squared output samples, always finite
+    std::uint64_t nombre = 0; // the output samples behind picSortie and energie
+
+    // Takes in a chunk's input peak. An infinite one is sound, but no level.
+    void prendreEntree (float pic) noexcept
+    {
+        sonore = sonore || pic > 0.001f;
+        if (std::isfinite (pic))
+            picEntree = std::max (picEntree, pic);
+    }
+
+    // Takes in a chunk's output, all its channels or none: the peak, the
+    // energy and the count must describe the same samples.
+    void prendreSortie (const juce::AudioBuffer<float>& morceau) noexcept
+    {
+        const int n = morceau.getNumSamples();
+        float pic = 0.0f;
+        double carres = 0.0;
+        for (int c = 0; c < morceau.getNumChannels(); ++c)
+            tambrel::picEtEnergie (morceau.getReadPointer (c), n, pic, carres);
+        if (! std::isfinite (carres))
+            return;
+        picSortie = std::max (picSortie, pic);
+        energie += carres;
+        nombre += static_cast<std::uint64_t> (morceau.getNumChannels()) * static_cast<std::uint64_t> (n);
+    }
+};
+} // namespace
 
 int TambrelProcessor::preparerBloc (juce::AudioBuffer<float>& buffer) const noexcept
 {
@@ -27,25 +66,28 @@
         return;
     const int n = buffer.getNumSamples();
 
-    // The input peak comes from the engine's pass, which reads the input first.
-    const bool efface = buffer.hasBeenCleared();
-    const float picLu = traiterMoteur (buffer, N, tambrel::quantifier (valeursBrutes));
-    const float picEntree = efface ? 0.0f : picLu;
-    if (picEntree > 0.001f)
+    const bool efface = buffer.hasBeenCleared(); // before the write pointers, which unmark it
+    const tambrel::Reglages reglages = tambrel::quantifier (valeursBrutes);
+    float* const* canaux = buffer.getArrayOfWritePointers();
+    Releve releve;
+    tambrel::parMorceaux (n, tambrel::TAILLE_MORCEAU, [&] (int debut, int longueur) {
+        // Refers to the block's samples; no allocation for so few channels.
+        juce::AudioBuffer<float> morceau (canaux, N, debut, longueur);
+        // The input peak comes from the engine's pass, which reads the input first.
+        const float picLu = traiterMoteur (morceau, N, reglages);
+        releve.prendreEntree (efface ? 0.0f : picLu);
+        releve.prendreSortie (morceau);
+    });
+    if (releve.sonore)
         mesures.mesureDernierSon.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
-    tambrel::MesuresLien::elever (mesures.mesurePicEntree, picEntree);
+    tambrel::MesuresLien::elever (mesures.mesurePicEntree, releve.picEntree);
 
-    float picSortie = 0.0f;
-    double energie = 0.0;
-    for (int c = 0; c < N; ++c)
-        tambrel::picEtEnergie (buffer.getReadPointer (c), n, picSortie, energie);
-    // One broken block (inf or NaN) must not poison the companion's crest factor.
-    if (std::isfinite (energie))
+    // Broken chunks are left out: they must not poison the companion's crest factor.
+    if (releve.nombre > 0)
     {
-        tambrel::MesuresLien::elever (mesures.mesurePicSortie, picSortie);
-        tambrel::MesuresLien::ajouter (mesures.mesureSommeCarres, energie);
-        mesures.mesureNombre.fetch_add (static_cast<std::uint64_t> (N) * static_cast<std::uint64_t> (n),
-                                        std::memory_order_relaxed);
+        tambrel::MesuresLien::elever (mesures.mesurePicSortie, releve.picSortie);
+        tambrel::MesuresLien::ajouter (mesures.mesureSommeCarres, releve.energie);
+        mesures.mesureNombre.fetch_add (releve.nombre, std::memory_order_relaxed);
     }
 }
 
